The formula recogniser's tests check that a failed start gives false and that a cancelled or refused picture gives an empty string, but they stop there. The engine is documented to try again when init() is called after a failure, and nothing checks that it does, or that the same engine still reads pictures after a cancelled run or a refused image. Please cover this recovery: repeated init() while a file is still bad, init() once a missing or damaged model or tokenizer file has been put right, and recognition after cancellation or refusal. A long-lived engine depends on it.

The tests treat a failure as the end of an engine's life. In the loop over bad inputs, each engine gets one init() that must return false and one recognize() that must return an empty string, and then it is destroyed. The cancellation test ends once it has counted how often the callback was polled, and the image test ends with the refusal of a one-channel picture. None of these places asks whether the same object still works afterwards.

That question matters because the declaration of LatexOCR promises it: init() returns false on any failure, and a later call tries again. The base class for the networks says the same about opening its session. A program that keeps one engine alive relies on this when a model file arrives late, and it also relies on a cancelled picture not spoiling the next one. If someone later stored the first failure, or kept decoded ids in a member, the present checks would still pass.

I split recovery into two parts, starting and recognising. For starting, the simplest check belongs in the existing loop: a second init() while the input is still bad must return false as well. This catches an engine that marks itself as started before all of its parts are loaded. The extra message ", second call" separates the two expectations in the output, because both already print c.why.

The more interesting case is a file that becomes good between two calls. The bad-input loop is the wrong home for it, since its purpose is refusal and its expected text is empty. I prefer a separate test with its own table, where each case has one path without a usable file and names the good file that replaces it. The engine is constructed once and sees init() fail, the file at that path is filled, and the same object must then start and return "x + y" for the usual picture.

Five cases are enough for that table: a missing encoder, an encoder file that holds only "garbage", a missing decoder, a missing tokenizer, and a tokenizer whose JSON breaks off after the vocab key. The missing and the damaged file are worth separating, because opening fails in one case and reading the content fails in the other. The three missing files also exercise each constructor argument once.

As an example, take the case "missing tokenizer". The encoder and decoder paths are good from the start, and late-tokenizer.json does not exist. The first init() returns false. After the content of tokenizer.json is written to that path, the second init() has to return true, and recognize(picture(), {}) has to give "x + y". This also covers a start where the networks have probably been opened already and only the last step is repeated. Under the present tests, this sequence of calls does not occur.

A missing file needs some care, because the build directory survives between runs. After one run, the late files exist and are good, so the next run would see init() succeed at once and fail the first check. I therefore want a helper that guarantees absence: missingFile() goes through writeFile(), which supplies the path, and then removes the file. That reuses the directory that writeFile() already works in, without repeating how the path is built. The damaged files do not need it, because writeFile() writes their bad content again on every run.

For the repair, I considered std::filesystem::copy_file, but it can carry over the permissions of the source. If the test models are read-only, the copy would be read-only too, and writing "garbage" over it on the next run could fail silently. Streaming the content through std::ifstream and std::ofstream avoids that. Both streams are temporaries, so they are closed at the end of the statement, before init() is called again. The first init() is checked with ASSERT_FALSE, because the rest of the case means nothing if the engine has already started.

For recognising, the cancellation test is the natural place, since its engine has just been stopped twice: once from the first poll and once when the callback's counter passes 20. A third run without a callback must produce the whole text of the endless decoder. Checking only that the result is not empty would be weaker, because ids left over from the stopped run could still give a plausible but wrong string. Comparing the complete text rules that out.

That complete text is currently built inside StopsAt513Ids, in a loop over ids 4 to 514. Writing the loop a second time would invite the two copies to drift apart, so I move it into endlessText() together with its comments, and both tests call it. The string stays the same: it begins with "t4t5t6", contains "t9x + yt13" around ids 10 to 12, and ends with "t514". StopsAt513Ids therefore keeps its exact expectation and only gets it from a function.

The refusal test needs one more expectation. After the one-channel image is turned down, the ordinary picture must still give "x + y" on the same engine. That test uses decoder.data, so the result is short and the extra run is cheap. It also sharpens the two refusals themselves, because an empty string from an engine that had stopped working altogether would look exactly like a proper refusal.

The extra cost lies mainly in one more run of the endless decoder and in opening the small models for five more engines, which seems acceptable for test models of this kind. The new files get names of their own, such as late-encoder.data and cut-tokenizer.json, so that they do not clash with files that other cases write into the same directory. The introductory comment should also say that engines are used again after a failure, since a reader would otherwise take an empty string to be the last thing that these tests look at.

@@ -3,7 +3,8 @@
  * themselves. Most tests build an engine from an encoder, a decoder and a tokenizer path, call
  * init() and compare the text that recognize() returns; swapping the decoder file selects normal
  * stopping, endless output or a failing step. Failures show up as an empty string, so tests assert
- * init() first to tell a failed start from an empty result. The token and preprocessing tests go
+ * init() first to tell a failed start from an empty result. Some tests go on with the same engine
+ * after a failure or a cancelled run, to check that it recovers. The token and preprocessing tests go
  * through LatexOCRImpl, whose tokenTostr and pre_process can be called directly.
  */
 #include "TqTestPaths.h"
@@ -30,7 +31,27 @@
     return (dir / name).string();
 }
 
+// A path in the same directory with no file behind it. A file left there by an earlier run of the
+// tests is deleted.
+std::string missingFile(const std::string& name) {
+    const std::string path = writeFile(name, "");
+    std::filesystem::remove(path);
+    return path;
+}
+
 cv::Mat picture() { return cv::Mat(100, 300, CV_8UC3, cv::Scalar(255, 255, 255)); }
+
+// The full text that decoder-endless.data gives. Its ids are 2, 3, 4, ..., 514: the start id and 512
+// decoded ids; "</s>" and "<unk>" vanish.
+std::string endlessText() {
+    std::string text;
+    // Ids 2 and 3 are special and print nothing, so the visible text starts at id 4 and has 511
+    // pieces. Ids 11 and 12 bring their own leading space, which gives "...t9x + yt13..." around
+    // them.
+    for (int id = 4; id <= 514; ++id)
+        text += id == 10 ? "x" : id == 11 ? " +" : id == 12 ? " y" : "t" + std::to_string(id);
+    return text;
+}
 
 TEST(LatexOCR, GreedyDecodingStopsAtTheEndId) {
     LatexOCR ocr(model("encoder-sim.data"), model("decoder.data"), model("tokenizer.json"));
@@ -53,14 +74,7 @@
 TEST(LatexOCR, StopsAt513Ids) {
     Ovex::LatexOCRImpl impl(model("encoder-sim.data"), model("decoder-endless.data"), model("tokenizer.json"));
     ASSERT_TRUE(impl.init());
-    // 2, 3, 4, ..., 514: the start id and 512 decoded ids; "</s>" and "<unk>" vanish.
-    std::string expected;
-    // Ids 2 and 3 are special and print nothing, so the visible text starts at id 4 and has 511
-    // pieces. Ids 11 and 12 bring their own leading space, which gives "...t9x + yt13..." around
-    // them.
-    for (int id = 4; id <= 514; ++id)
-        expected += id == 10 ? "x" : id == 11 ? " +" : id == 12 ? " y" : "t" + std::to_string(id);
-    EXPECT_EQ(impl.recognize(picture(), {}), expected);
+    EXPECT_EQ(impl.recognize(picture(), {}), endlessText());
 }
 
 TEST(LatexOCR, CancellationGivesEmptyResult) {
@@ -76,6 +90,8 @@
     EXPECT_EQ(ocr.recognize(picture(), [&calls] { return ++calls > 20; }), "");
     EXPECT_GT(calls.load(), 20);
     EXPECT_LT(calls.load(), 40); // stopped between steps, not after all 512
+    // The stopped runs leave nothing behind: the same engine decodes the next picture in full.
+    EXPECT_EQ(ocr.recognize(picture(), {}), endlessText());
 }
 
 // The faulty decoder still passes init(), so the failure appears only while decoding. The result
@@ -93,6 +109,8 @@
     // A one-channel image has pixels but the wrong type; it must be turned down like the empty
     // one.
     EXPECT_EQ(ocr.recognize(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)), {}), "");
+    // The refusals do not spoil the engine: a proper picture is still read.
+    EXPECT_EQ(ocr.recognize(picture(), {}), "x + y");
 }
 
 TEST(LatexOCR, InitFailsOnMissingModelsOrBadTokenizer) {
@@ -116,8 +134,39 @@
     for (const Case& c : cases) {
         LatexOCR ocr(c.encoder, c.decoder, c.tokenizer);
         EXPECT_FALSE(ocr.init()) << c.why;
+        // The input is still bad, so trying again must not pass for a start.
+        EXPECT_FALSE(ocr.init()) << c.why << ", second call";
         // Calling recognize() after a failed init() must be harmless and give an empty string.
         EXPECT_EQ(ocr.recognize(picture(), {}), "") << c.why;
+    }
+}
+
+// In each case one path has no usable file at first and gets the good one after init() has failed.
+// The same engine must then start and read the picture.
+TEST(LatexOCR, InitTriesAgainOnceTheFileIsGood) {
+    const std::string enc = model("encoder-sim.data"), dec = model("decoder.data"), tok = model("tokenizer.json");
+    const std::string lateEnc = missingFile("late-encoder.data");
+    const std::string brokenEnc = writeFile("broken-encoder.data", "garbage");
+    const std::string lateDec = missingFile("late-decoder.data");
+    const std::string lateTok = missingFile("late-tokenizer.json");
+    const std::string cutTok = writeFile("cut-tokenizer.json", R"({"model": {"vocab": )");
+    struct Case {
+        std::string encoder, decoder, tokenizer, repaired, good, why;
+    };
+    const std::vector<Case> cases = {
+        {lateEnc, dec, tok, lateEnc, enc, "missing encoder"},
+        {brokenEnc, dec, tok, brokenEnc, enc, "corrupt encoder"},
+        {enc, lateDec, tok, lateDec, dec, "missing decoder"},
+        {enc, dec, lateTok, lateTok, tok, "missing tokenizer"},
+        {enc, dec, cutTok, cutTok, tok, "unparsable tokenizer"},
+    };
+    for (const Case& c : cases) {
+        LatexOCR ocr(c.encoder, c.decoder, c.tokenizer);
+        ASSERT_FALSE(ocr.init()) << c.why;
+        // Both streams are closed at the end of the statement, before init() reads the file.
+        std::ofstream(c.repaired, std::ios::binary) << std::ifstream(c.good, std::ios::binary).rdbuf();
+        EXPECT_TRUE(ocr.init()) << c.why;
+        EXPECT_EQ(ocr.recognize(picture(), {}), "x + y") << c.why;
     }
 }
 
